The disk image download test states the position and text of its three marks twice, once when writing the image and once when checking the reply. State them once so the two can't drift apart, and also check that only zeros lie between the middle and end marks.

The test fills a sparse image with three marks and looks for them in the downloaded body. Today the writing side and the checking side each spell out the layout. "start" goes in through `put`, while "middle" and "end" go in through their own `seekp` calls. The checks then repeat the same texts and offsets, with the mark lengths as bare numbers: 5 and 6 in the `substr` calls, and 5 again in `find_first_not_of`. Changing a mark means finding every one of these by hand.

The repeated layout also hides an uneven check. `find_first_not_of('\0', 5)` shows that nothing but zeros lies between "start" and the middle, but no check covers the stretch from "middle" to "end". With `size` at 100663301, the middle mark sits at 50331650 and the end mark at 100663298. If a stray non-zero byte arrived at offset 60000000, the present checks would all pass, because the search from 5 stops at 50331650 and the three `substr` comparisons still match. When the search resumes at 50331656, just after "middle", it finds 60000000 instead of 100663298 and the test fails.

I keep the marks in one `std::map` from offset to text, because its ascending key order is the order the check needs. Writing becomes a loop over the map, so `put` only has to create an empty file before `resize_file` extends it. Checking becomes a loop that searches for the first non-zero byte after the previous mark, expects it at the next offset, and compares the text there using the mark's own length. Building a complete expected body and comparing it would be simpler to read, but it would hold a second string of about 96 MiB in the test and give an unwieldy failure message.

The existing checks all survive. For the first mark the search starts at 0 and must answer 0, which "start" satisfies. The last mark ends exactly at `size`, so no tail is left unchecked, and `ASSERT_EQ` on the body size still runs first, which keeps every `substr` offset in range. The `fstream` stays in its own block so that it is closed, and its bytes written out, before the test goes on. The new zero check should hold with the service as it stands, since the resized file reads as zeros wherever no mark was written.

@@ -80,14 +80,15 @@
     // start, in its middle and at its end so a lost or repeated piece shows.
     const auto image = working / "dist" / "Kestrune-darwin-universal.dmg";
     const std::uint64_t size = 96ull * 1024 * 1024 + 5;
-    put(image, "start");
+    const std::map<std::uint64_t, std::string> marks{{0, "start"}, {size / 2, "middle"}, {size - 3, "end"}};
+    put(image, "");
     fs::resize_file(image, size);
     {
         std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(static_cast<std::streamoff>(size / 2));
-        file << "middle";
-        file.seekp(static_cast<std::streamoff>(size - 3));
-        file << "end";
+        for (const auto& [offset, mark] : marks) {
+            file.seekp(static_cast<std::streamoff>(offset));
+            file << mark;
+        }
     }
     const auto before = peakMemory(service->pid());
     ASSERT_GT(before, 0u);
@@ -102,10 +103,13 @@
     EXPECT_EQ(reply.header("Content-Disposition"), "attachment; filename=\"Kestrune-darwin-universal.dmg\"");
     EXPECT_EQ(reply.header("Content-Length"), std::to_string(size));
     ASSERT_EQ(reply.body.size(), size);
-    EXPECT_EQ(reply.body.substr(0, 5), "start");
-    EXPECT_EQ(reply.body.substr(size / 2, 6), "middle");
-    EXPECT_EQ(reply.body.substr(size - 3), "end");
-    EXPECT_EQ(reply.body.find_first_not_of('\0', 5), size / 2);
+    // Every mark stands at its offset, with nothing but zeros between one mark and the next.
+    std::uint64_t checked = 0;
+    for (const auto& [offset, mark] : marks) {
+        EXPECT_EQ(reply.body.find_first_not_of('\0', checked), offset);
+        EXPECT_EQ(reply.body.substr(offset, mark.size()), mark);
+        checked = offset + mark.size();
+    }
 
     // The image went out a piece at a time: the service grew by far less than its size. Under
     // AddressSanitizer every freed piece is held back in quarantine, so the growth says nothing there.
